The desktop check accepts Qt's plugin for X11 or Wayland as soon as its metadata lists the window system. If that plugin cannot be loaded, for instance because a library it needs is not installed, the check still passes and Qt then aborts by itself. For X11 and Wayland, an unloadable plugin should count as a reason not to use that window system: the next one gets its turn, and if none works the usual Dutch line names the plugin file and, where known, the missing library. If several files serve a window system, one that loads is enough.

The check before the toolkit starts exists because, without a usable desktop, Qt aborts with a core dump and lines of its own. For the plugin itself the check stops at existence. `heeftPlugin` asks whether some file carries the right key in its metadata, and its comment says that this metadata is read without loading anything. A file can pass that test and still be useless, because reading metadata says nothing about the libraries the file is linked against.

That gap matters in practice. Qt's X11 plugin depends on several small xcb helper libraries, and a system can have Qt installed while one of them is absent. In `zoek` such a system passes: the plugin is found, `probeerX` gets its answer from the server, `bezwaar` stays empty and the entry becomes `t.platform`. Only afterwards does Qt try to load the plugin, fail and abort, which is exactly what the check is meant to prevent.

The only dependable way to learn whether a shared object loads is to load it. `QPluginLoader` is already used here to read metadata, and its `load()` goes through the same library code that Qt uses for its own plugins. Destroying a `QPluginLoader` does not unload the library, so Qt should find it already in memory later and the start pays for the loading once. Reading the ELF dependencies by hand would mean reimplementing the system loader's search rules.

`heeftPlugin` should keep its meaning, because its declaration promises only that the toolkit has a plugin for the name. Making it load files would change its answer and its cost for anyone who merely wants to know whether a plugin is there. I therefore move the search into a local function, `zoekPlugin`, which hands each matching file to a callback and stops when the callback accepts one. `heeftPlugin` accepts the first file offered, so it answers as it does now, while the new `probeerModule` accepts a file only if it loads.

Trying more than the first matching file is deliberate. `QT_PLUGIN_PATH` can point at the plugins of another major Qt version, whose file names and keys are probably the same. Qt passes over such incompatible files in its own search, as far as I know, so a check that judged only the first match could refuse to start on a machine where the program works today. With the callback, an unusable `libqxcb.so` in one directory is skipped and a good one in the next directory settles the matter.

The two passes of the search stay in their order: first the file named after the window system in every directory, then a scan of all files. In the usual X11 case the guessed file loads at once and no other file is read. The scan now leaves out files with the guessed name, because the first pass has already dealt with them. Without that exclusion, a plugin that fails to load would be tried a second time for nothing.

When loading fails, `errorString()` explains why, but in English and with a long path. The case worth recognising is the system loader's phrase about a shared object file that cannot be opened because it does not exist, since the name in front of that phrase is something the user can install. The plugin file itself has just been read, so the missing name must belong to a dependency. The pattern includes the words `No such file or directory`, so a permission problem is not reported as a missing library.

Take an X11 session where `libqxcb.so` is present, the server answers and `libxcb-cursor.so.0` is absent. Under the present lines `zoek` returns `t.platform` as `xcb` with no objection, and Qt fails next. Under the new lines the error text ends in `libxcb-cursor.so.0: cannot open shared object file: No such file or directory`, the pattern captures `libxcb-cursor.so.0`, and the objection reads `de Qt-module "libqxcb.so" mist de bibliotheek "libxcb-cursor.so.0"`. With nothing else to try, `t.bereikbaar` becomes false and that objection ends up in the usual line.

Any other failure, such as an undefined symbol or a plugin built for an incompatible Qt, gives `laadt niet` with the toolkit's own text in parentheses. The same happens if the loader's message is worded differently, for instance by another C library or in a translated locale. The message then is less polished, but the decision is the same, because it depends on `load()` and not on the pattern. File names and error texts go through `zichtbaarQ`, as outside text in the neighbouring objections does.

If several files fail, one objection has to represent them. I keep the first failure, but replace it once by a later failure that names a missing library. With an incompatible plugin in an early directory and the system's own plugin lacking a dependency, the second reason is the one the user can act on. If no file is offered at all, which could only happen if the plugin disappears between the two searches, `probeerModule` raises no objection and leaves the outcome to Qt.

The load check comes after the server check. A Wayland plugin whose compositor does not answer will not be used, so loading it would only leave an unused library in the process. The order also keeps the existing objections: when the server is silent, the user reads about the server as before. The check applies to `xcb` and to names starting with `wayland`; the existing comment leaves every other window system to the toolkit, and I keep to that.

One consequence inside `zoek` is easy to miss. `probeerX` receives `t` because it records the free room of the X screen there, and until now success in that function meant that `xcb` was chosen. Now X11 can answer and still be rejected because its plugin does not load. With `QT_QPA_PLATFORM` set to `xcb;offscreen`, the measured room would then go along with `offscreen` and influence the scale. Resetting `t.ruimte` whenever an entry is rejected prevents this, and it changes nothing for entries rejected on other grounds.

The fallback benefits as well. In a session that offers `wayland` and then `xcb`, with a compositor that answers but a Wayland plugin that does not load, the present lines settle on `wayland`. The new lines record the objection and move on to `xcb`, so `t.platform` names a window system that can really be started and `t.ruimte` holds the room measured for it. If `xcb` fails too, both reasons are in `t.bezwaren`, in the order they were tried.

A test should use a small plugin with a key of its own that starts with `wayland`, linked against a library that is removed afterwards. It should pin down that `heeftPlugin` still returns true for it, and that `zoek` rejects it with an objection naming both files once the compositor check passes. A second case should put a loadable file with the same key in a later directory and expect acceptance. A third should combine a reachable X server and an unloadable X11 plugin with a further entry, and expect `ruimte` to be empty; arranging that probably needs a Qt installation without a working `libqxcb.so`.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRect>
+#include <QRegularExpression>
 
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -92,7 +94,10 @@
     return {QStringLiteral("xcb")};
 }
 
-bool Bureaublad::heeftPlugin(const QString& naam)
+namespace {
+// Offers the plugin files that know the window system `naam` to `neem`, one by one, until it takes one.
+// Returns whether it did.
+bool zoekPlugin(const QString& naam, const std::function<bool(const QString&)>& neem)
 {
     // Where the toolkit looks for its window-system plugins, and how it tells them apart: by the keys
     // in their metadata, read without loading them.
@@ -116,15 +121,26 @@
     // the start of the program reading all the others.
     const QString gok = QStringLiteral("libq%1.so").arg(naam.toLower());
     for (const QString& map : std::as_const(mappen))
-        if (const QString pad = QDir(map).filePath(gok); !naam.isEmpty() && QFileInfo::exists(pad) && kent(pad))
+        if (const QString pad = QDir(map).filePath(gok);
+            !naam.isEmpty() && QFileInfo::exists(pad) && kent(pad) && neem(pad))
             return true;
+    // Then the others; the files of that name have had their turn.
     for (const QString& map : std::as_const(mappen)) {
         const QDir dir(map);
         const QStringList bestanden = dir.entryList(QDir::Files);
-        if (std::any_of(bestanden.begin(), bestanden.end(), [&](const QString& b) { return kent(dir.filePath(b)); }))
+        if (std::any_of(bestanden.begin(), bestanden.end(), [&](const QString& b) {
+                const QString pad = dir.filePath(b);
+                return b != gok && kent(pad) && neem(pad);
+            }))
             return true;
     }
     return false;
+}
+} // namespace
+
+bool Bureaublad::heeftPlugin(const QString& naam)
+{
+    return zoekPlugin(naam, [](const QString&) { return true; });
 }
 
 bool Bureaublad::compositorAntwoordt()
@@ -179,6 +195,54 @@
     const QByteArray naam =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArrayLiteral("wayland-0");
     return QStringLiteral("de Wayland-compositor \"%1\" (WAYLAND_DISPLAY) antwoordt niet").arg(zichtbaarQ(naam));
+}
+
+// Why a plugin file does not load.
+struct Laadfout {
+    QString bestand;
+    // The toolkit's own account of it.
+    QString reden;
+    // The library that was looked for in vain; empty when something else is wrong.
+    QString bibliotheek;
+};
+
+Laadfout laadfout(const QString& pad, const QString& reden)
+{
+    // The system's loader puts the name of the library before its complaint. The plugin file itself is
+    // there, so what cannot be found is something it needs.
+    static const QRegularExpression vorm(
+        QStringLiteral("([^\\s:(]+): cannot open shared object file: No such file or directory"));
+    return {QFileInfo(pad).fileName(), reden, vorm.match(reden).captured(1)};
+}
+
+QString laadBezwaar(const Laadfout& f)
+{
+    const QString bestand = zichtbaarQ(f.bestand.toUtf8());
+    if (f.bibliotheek.isEmpty())
+        return QStringLiteral("de Qt-module \"%1\" laadt niet (%2)").arg(bestand, zichtbaarQ(f.reden.toUtf8()));
+    return QStringLiteral("de Qt-module \"%1\" mist de bibliotheek \"%2\"")
+        .arg(bestand, zichtbaarQ(f.bibliotheek.toUtf8()));
+}
+
+// Loads the plugin for `naam`, as the toolkit is about to do; nothing when that works, else why not.
+// One file that loads is enough: a plugin path may also hold the plugins of another version of the
+// toolkit. The plugin stays loaded, so the toolkit does not have to do the work again.
+std::optional<QString> probeerModule(const QString& naam)
+{
+    std::optional<Laadfout> fout;
+    const bool geladen = zoekPlugin(naam, [&fout](const QString& pad) {
+        QPluginLoader lader(pad);
+        if (lader.load())
+            return true;
+        // A missing library is something the user can install: it goes before any other reason.
+        const Laadfout deze = laadfout(pad, lader.errorString());
+        if (!fout || (fout->bibliotheek.isEmpty() && !deze.bibliotheek.isEmpty()))
+            fout = deze;
+        return false;
+    });
+    if (geladen || !fout)
+        return std::nullopt;
+    return laadBezwaar(*fout);
 }
 
 // QT_QPA_PLATFORM as the user set it (null: not set), while the toolkit starts on another choice.
@@ -200,11 +264,16 @@
             bezwaar = probeerX(t);
         else if (naam.startsWith(QLatin1String("wayland")))
             bezwaar = probeerWayland();
-        // Every other window system is left to the toolkit.
+        // The plugin is loaded last: without a server that answers there is no use for it. Every other
+        // window system is left to the toolkit.
+        if (!bezwaar && (naam == QLatin1String("xcb") || naam.startsWith(QLatin1String("wayland"))))
+            bezwaar = probeerModule(naam);
         if (!bezwaar) {
             t.platform = ingang;
             return t;
         }
+        // Room measured on a window system that is passed over says nothing about the next one.
+        t.ruimte.reset();
         t.bezwaren << *bezwaar;
     }
     t.bereikbaar = false;
